The catalogue fuzz target links, splits, reorders, finishes and compacts damaged found-file tables, but it never takes a deep copy of one. A copy that loses a name, an extents block or a child entry, or that is tied to the table it came from, would go unnoticed here. Let the fuzzer copy the table at any step. It should trap when the visible records or the table's counters and placeholder map differ from the copy, or when clearing the copy disturbs the original tree. Saved inputs may decode to different operations afterwards.

The target builds a found-file table from fuzz input and applies up to 600 operations to it, each chosen by one input byte modulo 12. The header comment names linking, splitting, reordering, finishing, compaction and the volume-list walks, and deep copies are absent from that list. CloneFileTable promises every record in use with its name, children and extents, plus the counters and the placeholder map. That promise is most worth testing on tables with stale child entries and parent loops, and this target already produces exactly those.

I make the copy an operation of its own, case 12, and widen the modulus to 13. The fuzzer can then place a copy before or after any linking, release or compaction, and the loop continues on the original table. I could instead attach the copy to an existing operation, which would keep the modulus. That would tie copying to one particular point in a sequence, though, and it would make that operation slower every time it runs.

The wider modulus has a cost, because some saved inputs change meaning. Operation byte 12 gives 0 today and adds a record, whereas with modulus 13 it gives 12 and takes a copy. Byte 15 gives 3 today, and under modulus 13 it gives 2, which adds a record. Bytes 0 to 11 keep their operation. A fuzz corpus is only a set of starting points, so I accept this, but anyone replaying an old crash input should know about it.

For the comparison, checking the tree paths of the copy against those of the table would be too weak. Suppose record 20 has a three-byte extents block and the copy loses it. The paths are built from names and child links, so they would still match. CheckSameRecords therefore goes through the ids below nextId, fetches each visible record from both tables, and compares parentId, flags, size, name, extents bytes and child ids. In this example the extents comparison sees three bytes against none and traps, while the present target takes no copy and so has nothing to compare.

The reverse error matters too, since a copy could hold records that the table does not have. Equal CountLiveRecords results, together with a match for each visible record in the table, rule out extra visible records below or above nextId. The helper also compares nextId, fileTotal, the refused-record count and the placeholder map, because the promise of CloneFileTable covers them. I leave hidden records and resultLink out of the comparison. The visible records are what the tree checks in this file are about, and I do not want to assert more about a kept preview link than the interface states.

Equality alone does not show that the copy is independent. After the comparison I call ClearFileTable on the copy, check that its nextId is 0 and that it has no live records, and then check that TreePaths of the original equals the value taken before copying. If the two tables shared a name or child block, that last walk would read freed memory, which a sanitizer build would probably report directly. Clearing the copy rather than the original also leaves the reference that the loop uses valid and keeps the accumulated state for later steps.

The edge cases need little special handling. If the root has been released, the path list is probably empty both times, and the record comparison still covers whatever remains visible. Records without extents compare as two empty views, and records without children compare as two empty spans. The four-iterator form of std::equal handles lengths that differ, so a shorter list in the copy fails the check instead of being read past its end.

The cost is several more walks over the whole table, which are long when an id near the limit has been stored. The new code needs the algorithm and memory headers, and the header comment has to mention copies. A useful seed input adds a folder and a file with extents, links them, and then uses operation byte 12, so that the name, extents and child comparisons all have real data to work on.

@@ -1,11 +1,14 @@
 // Drives a found-file table the way parsers of damaged disks do: records with
 // arbitrary ids, parents, flags and names, stale child entries and parent
-// loops, then linking, splitting, reordering, finishing and compaction, and
-// the volume-list walks. Checks that nothing hangs or crashes, that linking
-// with placeholders puts every visible record in the tree, and that
-// compaction keeps the tree.
+// loops, then linking, splitting, reordering, finishing, deep copies and
+// compaction, and the volume-list walks. Checks that nothing hangs or crashes,
+// that linking with placeholders puts every visible record in the tree, that
+// compaction keeps the tree, and that a deep copy matches its table and can be
+// cleared without harming it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -90,6 +93,30 @@
   Check(reached.size() == CountLiveRecords(table));
 }
 
+// Every visible record of the table is in its copy under the same id, with the
+// same name, extents and child list, and the copy shows no others.
+void CheckSameRecords(const FoundFileTable& table, const FoundFileTable& copy) {
+  Check(copy.nextId == table.nextId);
+  Check(copy.fileTotal == table.fileTotal);
+  Check(copy.RefusedRecords() == table.RefusedRecords());
+  Check(copy.placeholders == table.placeholders);
+  Check(CountLiveRecords(copy) == CountLiveRecords(table));
+  for (u32 id = 1; id < table.nextId; ++id) {
+    const FoundFileInfo* record = GetFileRecordRaw(table, id, false);
+    if (!record) continue;
+    const FoundFileInfo* twin = GetFileRecordRaw(copy, id, false);
+    Check(twin != nullptr);
+    Check(twin->parentId == record->parentId && twin->flags == record->flags && twin->size == record->size);
+    Check(twin->name.view() == record->name.view());
+    const std::span<const u8> bytes = record->extents.View().span();
+    const std::span<const u8> twinBytes = twin->extents.View().span();
+    Check(std::equal(bytes.begin(), bytes.end(), twinBytes.begin(), twinBytes.end()));
+    const std::span<const u32> children = ChildIds(*record);
+    const std::span<const u32> twinChildren = ChildIds(*twin);
+    Check(std::equal(children.begin(), children.end(), twinChildren.begin(), twinChildren.end()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,7 +130,7 @@
   FoundFileTable& table = *volume.FileTable;
 
   for (int step = 0; step < 600 && in.More(); ++step) {
-    switch (in.Byte() % 12) {
+    switch (in.Byte() % 13) {
       case 0:
       case 1:
       case 2: {
@@ -170,6 +197,15 @@
         Check(files == (root ? root->fileCount : 0));
         break;
       }
+      case 12: {  // a deep copy, cleared again while the table lives on
+        const auto before = TreePaths(table);
+        const std::shared_ptr<FoundFileTable> copy = CloneFileTable(table);
+        CheckSameRecords(table, *copy);
+        ClearFileTable(*copy);
+        Check(copy->nextId == 0 && CountLiveRecords(*copy) == 0);
+        Check(TreePaths(table) == before);
+        break;
+      }
     }
   }
 
